The handling of interrupted and partial transfers in the positioned I/O code is written out separately for direct reads, cache block fills, the flush of held writes and direct writes. The three atom header readers likewise each repeat the same steps of reading bytes, checking for a short read and converting from big-endian. A correction to either rule has to be made several times, and a missed copy would go unnoticed. Please state each rule in a single place. Return values, the reads noted by a trace, failure reporting and the header results must stay as they are.

The rule that a system call interrupted by a signal is made again appears four times today. `preadFromFile` has it as a `continue` inside its loop, `ReadAhead::block` has it as a `do`/`while` around `preadTraced`, and both `ReadAhead::flush` and `pwriteFully` have it as a `continue` in their `pwrite` loops. All four test for a negative result together with `errno == EINTR`, so they agree now, but nothing makes them agree.

The second rule is how a partial transfer carries on. `preadFromFile`, `flush` and `pwriteFully` each keep a `done` counter, advance the buffer and the offset by it, and stop when a call returns 0 or less. `preadFromFile` and `pwriteFully` then return the partial count if anything has moved, and otherwise the last result. `flush` only needs to know whether the whole range went out, so it sets `writeFailed` and leaves the loop.

These are two rules, and I want to keep them apart. A cache fill needs the first but not the second, because a regular file reads short only at its end and one successful read settles the block. If `block` went through the complete-transfer loop, the last block of a file would cost an extra `pread` that returns 0. A `ReadTrace` would not notice, since it notes only reads that return bytes, but the cache exists to save system calls, so I do not want to add one.

So I write two small function templates. `retryInterrupted` takes a callable and repeats it while it fails with `EINTR`. `transferFully` takes a count and a callable that receives the number of bytes already moved, and it repeats partial transfers until the count is reached or a call returns 0 or an error. Templates accept the lambdas directly, so there is no need for `std::function` and its type erasure.

The retry for reads belongs inside `preadTraced`, because its comment already says that cache fills and direct reads both pass through it. The trace check comes after the retry, so an interrupted attempt is still not noted and each successful `pread` is noted once. With the retry there, `block` can call `preadTraced` directly and keep its own handling of a negative result, which caches nothing.

On the writing side I add `pwriteToFile` as the counterpart of `preadFromFile`. Both `flush` and `pwriteFully` can call it. An alternative is to let `flush` call `pwriteFully`, but that would be wrong: `pwriteFully` looks up the cache for the descriptor and in held mode copies the write into its blocks, so a flush would only copy the held bytes back onto themselves and never write them to the file. The shared function has to sit below the cache and know nothing about it.

Take a direct read of 10 bytes at offset 100 where the first `pread` returns 6, the second is interrupted and the third returns 4. The present loop sets `done` to 6, continues on `EINTR`, asks again for 4 bytes at offset 106 and returns 10. With the new functions, `transferFully` calls its lambda with 0 and then with 6, the interruption is absorbed within that second call, and the result is again 10. A trace holds the same two entries, 6 bytes at 100 and 4 bytes at 106.

The failing case matters more for writes. Suppose `pwriteFully` is asked for 100 bytes, the first `pwrite` moves 60 and the next one fails with a full disk. Today the function returns 60 from inside the loop, and so it never reaches the `copyIn` call after the loop. With the loop moved out, that early return is gone, and calling `copyIn` unconditionally would change what the cache holds after a short write. I therefore compare the result with `count` and call `copyIn` only for a complete write, so this case still returns 60 and leaves the blocks alone. Whether a short write ought to update the blocks is a separate question, and I do not want to settle it inside a refactor.

For `flush`, the same 60 of 100 bytes sets `writeFailed` today because the second call returns a value that is not positive. Under the new code `pwriteToFile` returns 60, which differs from `count`, and the flag is set. An error on the first call gives -1 and a first result of 0 gives 0, and both also differ from a positive `count`. The dirty range is still cleared afterwards in every case, so a failed write is not tried again, exactly as the comment there states.

The header readers repeat a smaller pattern. `readWordAt` reads 4 bytes and `readHeaderAt` reads 8, each compares the returned count with its literal, and each converts the words or sets them to 0. `readBoxHeaderAt` does the same by hand for the 64-bit size. A variadic `readBigEndian` can derive the byte count from the types of its arguments, so the buffer size, the requested count and the compared count can no longer drift apart. It issues one `preadFully` for all its values, which keeps the promise that a header's size and type words come with one read. A fold over the comma operator evaluates from left to right, so the values are filled in argument order.

One detail in `readBoxHeaderAt` needs care. `header.size` already holds 1 from the 32-bit size word when the large size is read, and on failure the function returns false with that 1 still in place. If I passed `header.size` straight to `readBigEndian`, a short read would set it to 0. No caller should depend on the size after a false result, and the ones I know of check the result first, but a local `large` keeps even that value unchanged and costs one line.

As an example of the successful path, take a box at offset 100 with `end` at 1000, a size word of 1 and a 64-bit size of 400. The present code reads 8 bytes at offset 108, converts them and sets `size` to 400 and `headerLength` to 16. The new code reads the same 8 bytes at the same offset, because `sizeof(uint64_t)` is 8, and gives the same two values. If `end` is 110 instead, the check for 16 bytes still comes first and the function returns false without reading the large size.

No signature that other code calls changes. The atom parsing, the tape probe and the in-place finisher use `preadFully`, `pwriteFully` and the header readers, and what they pass and receive is the same. The helpers live in unnamed namespaces, so they add nothing for the linker to see. The file already uses `std::erase_if`, which needs C++20, so the fold expression asks for no newer language version.

A test should pin down the observable results rather than the helpers. Useful checks are a `preadFully` that crosses the end of a file and returns the shorter count, a `readHeaderAt` with fewer than 8 bytes left that returns false with both words at 0, and a held write on a descriptor opened only for reading whose `flush()` returns false on the first call and on the next. A write-through case that overwrites a loaded block and reads it back would guard the `copyIn` condition. Interrupted calls are hard to provoke on a regular file, so that path rests mostly on the rule now being short enough to check by reading.

@@ -22,11 +22,39 @@
 // Innermost live ReadTrace on this thread, or null; traces nest through their saved outer pointer.
 thread_local ReadTrace* tReadTrace = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t moved = 0;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Repeats partial transfers until count bytes have moved. transferFrom(done) moves some of the
+// bytes after the first `done` and returns what pread or pwrite would.
+template <typename TransferFrom>
+ssize_t transferFully(size_t count, TransferFrom transferFrom)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transferFrom(done);
+        // For a read, 0 is the end of the file; a partial count is returned rather than the error
+        // that followed it.
+        if (moved <= 0)
+            return done > 0 ? ssize_t(done) : moved;
+        done += size_t(moved);
+    }
+    return ssize_t(done);
+}
+
 ssize_t preadTraced(int fileHandle, void* buffer, size_t count, off_t offset)
 {
     // Every read that reaches the file passes here, both cache fills and direct reads, and only
     // reads that returned bytes are noted.
-    const ssize_t got = pread(fileHandle, buffer, count, offset);
+    const ssize_t got = retryInterrupted([&] { return pread(fileHandle, buffer, count, offset); });
     if (tReadTrace && got > 0)
         tReadTrace->note(fileHandle, uint64_t(offset), got);
     return got;
@@ -41,19 +69,20 @@
 }
 ssize_t preadFromFile(int fileHandle, void* buffer, size_t count, uint64_t offset)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            preadTraced(fileHandle, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
-        // A return of 0 is the end of the file; a partial count is returned rather than the error
-        // that followed it.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return done > 0 ? ssize_t(done) : got;
-        done += size_t(got);
-    }
-    return ssize_t(done);
+    return transferFully(count, [&](size_t done) {
+        return preadTraced(fileHandle, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
+    });
+}
+
+// Writes past the cache: flush() and direct writes both end here.
+ssize_t pwriteToFile(int fileHandle, const void* buffer, size_t count, uint64_t offset)
+{
+    return transferFully(count, [&](size_t done) {
+        return retryInterrupted([&] {
+            return pwrite(fileHandle, static_cast<const char*>(buffer) + done, count - done,
+                          off_t(offset + done));
+        });
+    });
 }
 
 // The dirty range [dirtyFrom, dirtyTo) is relative to the block's start. The SIZE_MAX/0 pair means
@@ -81,10 +110,7 @@
         if (found == blocks.end()) {
             std::vector<char> bytes(blockSize);
             // A regular file reads short only at its end, so one read settles the block.
-            ssize_t got = 0;
-            do
-                got = preadTraced(fileHandle, bytes.data(), blockSize, off_t(index * blockSize));
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = preadTraced(fileHandle, bytes.data(), blockSize, off_t(index * blockSize));
             // A failed read caches nothing; a block at or past the end of the file is stored
             // empty.
             if (got < 0)
@@ -177,18 +203,10 @@
             // One contiguous write per block, so clean bytes between two edits in a block are
             // rewritten too.
             const size_t count = held.dirtyTo - held.dirtyFrom;
-            size_t done = 0;
-            while (done < count) {
-                const ssize_t put = pwrite(fileHandle, held.bytes.data() + held.dirtyFrom + done,
-                                           count - done, off_t(index * blockSize + held.dirtyFrom + done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0) {
-                    writeFailed = true;
-                    break;
-                }
-                done += size_t(put);
-            }
+            const ssize_t put = pwriteToFile(fileHandle, held.bytes.data() + held.dirtyFrom, count,
+                                             index * blockSize + held.dirtyFrom);
+            if (put != ssize_t(count))
+                writeFailed = true;
             // The range is cleared even after a failure, so a failed write is not retried.
             // writeFailed stays set, so every later flush returns false.
             held.dirtyFrom = SIZE_MAX;
@@ -294,19 +312,11 @@
         return ssize_t(count);
     if (readAhead)
         readAhead->flush();
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put =
-            pwrite(fileHandle, static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return done > 0 ? ssize_t(done) : put;
-        done += size_t(put);
-    }
-    if (readAhead)
-        readAhead->copyIn(buffer, done, offset, false);
-    return ssize_t(done);
+    const ssize_t put = pwriteToFile(fileHandle, buffer, count, offset);
+    // Only a complete write is copied into the loaded blocks.
+    if (readAhead && put == ssize_t(count))
+        readAhead->copyIn(buffer, count, offset, false);
+    return put;
 }
 
 int64_t fileLength(int fileHandle)
@@ -322,22 +332,31 @@
     return length;
 }
 
+namespace {
+
+// Fills the words, in order, from the big-endian bytes at the offset with one read. The types of
+// the words settle how many bytes that is.
+template <typename... Words>
+bool readBigEndian(int fileHandle, uint64_t offset, Words&... words)
+{
+    uchar bytes[(sizeof(Words) + ...)] = {};
+    const bool complete = preadFully(fileHandle, bytes, sizeof(bytes), offset) == ssize_t(sizeof(bytes));
+    const uchar* at = bytes;
+    // On a short read the words are zeroed rather than left partly filled.
+    ((words = complete ? qFromBigEndian<Words>(at) : 0, at += sizeof(Words)), ...);
+    return complete;
+}
+
+} // namespace
+
 bool readWordAt(int fileHandle, uint64_t offset, uint32_t& word)
 {
-    uchar bytes[4] = {};
-    const bool complete = preadFully(fileHandle, bytes, 4, offset) == 4;
-    // On a short read the word is zeroed rather than left partly filled.
-    word = complete ? qFromBigEndian<uint32_t>(bytes) : 0;
-    return complete;
+    return readBigEndian(fileHandle, offset, word);
 }
 
 bool readHeaderAt(int fileHandle, uint64_t offset, uint32_t& length, uint32_t& type)
 {
-    uchar bytes[8] = {};
-    const bool complete = preadFully(fileHandle, bytes, 8, offset) == 8;
-    length = complete ? qFromBigEndian<uint32_t>(bytes) : 0;
-    type = complete ? qFromBigEndian<uint32_t>(bytes + 4) : 0;
-    return complete;
+    return readBigEndian(fileHandle, offset, length, type);
 }
 
 bool readBoxHeaderAt(int fileHandle, uint64_t offset, uint64_t end, BoxHeader& header)
@@ -352,10 +371,10 @@
         header.size = end - offset;
         header.toEnd = true;
     } else if (size32 == 1) {
-        uchar large[8];
-        if (end - offset < 16 || preadFully(fileHandle, large, 8, offset + 8) != 8)
+        uint64_t large = 0;
+        if (end - offset < 16 || !readBigEndian(fileHandle, offset + 8, large))
             return false;
-        header.size = qFromBigEndian<uint64_t>(large);
+        header.size = large;
         // The 64-bit size follows the type word, making the header 16 bytes; it is not checked
         // against end.
         header.headerLength = 16;
